DesfazFundos and CalculaFundos treat the state funds as separate operations. If a later fund fails outside a caller's transaction, the earlier ones stay undone or computed, so the stored settlement is left with a partial set of funds. The screen is also reloaded after each fund that runs.

Each of the two should succeed or fail as a whole, joining the caller's transaction when one is open, and reload the screen once at the end, also after a failure. Whether Fundesa applies should be settled before any fund is computed. Fund order and the single-fund operations should keep behaving as they do now.

DesfazFundos calls DesfazFundepec, DesfazFundesa and DesfazFundeinfra in turn, and CalculaFundos does the same with the three calculations. Each of those goes through ExecutaFundo, which runs one anonymous block of pkg_acerto and then calls RecarregaAcerto, on success and on failure alike. Nothing ties the three blocks together. When no transaction is open, each statement commits as it finishes, so the two combined operations are really three independent writes.

The cause of the partial state is therefore the composition, not any single fund. Suppose DesfazFundos runs with no transaction open and desfazer_fundeinfra raises. Under the present lines, desfazer_fundepec and desfazer_fundesa have already been committed, the screen is reloaded, and the error goes up. The stored settlement now has Fundepec and Fundesa undone but Fundeinfra still in place. These two operations bracket a change to the funds' base, so the user is left with a set of funds that matches neither the old base nor the new one.

The second cost is the reload. RecarregaAcerto can reopen the settlement list through AtivaQueryAcerto, reopens the payment lines and puts the row back in edit. For a settlement with two lots, FUNDESA_CALCULAR equal to 1 and CheckBox1 unchecked, CalculaFundos does all this three times. Only the last reload shows a state the user needs; the two before it show intermediate totals.

I want one place that takes a list of procedures, runs their blocks inside numaUnidade and then reloads once. numaUnidade comes from the same support header as executa and primeiroValor, and it already has the semantics I need: its own transaction when none is open, or the caller's when there is one. With the same Fundeinfra failure, the two earlier undos are rolled back, the reload reads the settlement as it was before DesfazFundos started, and the original error is raised afterwards.

I considered putting all three procedure calls into one anonymous block. That would be atomic too, but it changes the statement text sent to the database, and I would have to check that the embedded engine handles a block with several package calls. Keeping one block per procedure, with the same text and the same two binds, avoids that question. I also rejected wrapping the existing member calls in numaUnidade, because each of them would still reload, now in the middle of an open transaction.

The shared routine is a file-local function that receives the window and a reload callback. RecarregaAcerto without arguments is private to the class, so a lambda created in a member function is the simple way to hand it over without touching the class declaration. ExecutaFundo becomes a call with a one-element list. For a single fund, a unit of work around one block has the same effect as the block committing alone, so the single operations keep their result, their reload and their error order.

Fundesa needs its own treatment because it is conditional. CalculaFundesa returns early, without a reload, when the parameter is not 1, when CheckBox1 is checked, or when ACERTO_LOTE has no row for the settlement. I turn those checks into a predicate that both CalculaFundesa and CalculaFundos ask. The comparison moves from returning when lotes is below 1 to answering lotes >= 1, which is the same for a count: 0 lots gives no Fundesa, 1 or more gives it. With 0 lots, CalculaFundos runs Fundepec and Fundeinfra and reloads once, where today it reloads twice.

In CalculaFundos the predicate is evaluated before the first block instead of after the second. The lot count and the parameter should not depend on what the Fundepec and Fundeinfra procedures write, and CheckBox1 is probably not touched by the reload either, though that last point still has to be checked. If the count query itself fails, the error is now raised before anything is computed and without a reload, which matches what CalculaFundesa does on its own.

Some limits are worth keeping in mind. When a caller already has a transaction open, a failure is not rolled back here; the caller's rollback decides, as it must for a larger unit of work such as saving a return. The rollback also relies on the package procedures not committing by themselves, which is probably so but should be confirmed against the package. Code that calls the single funds one after another keeps the behaviour it has today. The comment at the top of the file describes only one block per operation, so it has to mention the combined unit and the single reload.

A test should make the last procedure fail in DesfazFundos, with no transaction open, and check that the stored settlement still has the values of all three funds and that the error reaches the caller. The same case for CalculaFundos, failing in calcular_fundeinfra, should leave no Fundepec value behind. Counting how often the settlement query opens during a successful CalculaFundos would pin the single reload, and a settlement with no lots should confirm that Fundesa stays out while the other two funds are still computed.

@@ -1,6 +1,7 @@
 // The state funds of a settlement, computed and undone by the settlement package. Each operation
-// is one block, after which the screen is reloaded from the stored settlement, also when the block
-// failed (the error is raised after the reload).
+// is one block, and undoing or computing the three funds together is one unit of work. The screen
+// is reloaded once afterwards from the stored settlement, also when a block failed (the error is
+// raised after the reload).
 #include "framework/RotinasBanco.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
@@ -10,18 +11,29 @@
 
 using namespace ordem_compra_detalhe;
 
+// The package's procedures in order, as one unit of work, then one reload (also after a failure).
+static void executaFundos(const TF_ItemFaturamentoDetalhe& item, const QStringList& procedimentos,
+                          const std::function<void()>& recarrega)
+{
+    const QString bloco =
+        QStringLiteral(" begin \n   tarvo_pec.pkg_acerto.%1(:p_id_acerto,:p_codigo_empresa); \n end; ");
+    try {
+        numaUnidade([&] {
+            for (const QString& procedimento : procedimentos)
+                executa(bloco.arg(procedimento),
+                        {{QStringLiteral("p_id_acerto"), item.Campo(QStringLiteral("ID_ACERTO"))},
+                         {QStringLiteral("p_codigo_empresa"), item.Faturamento().Empresa()}});
+        });
+    } catch (...) {
+        recarrega();
+        throw;
+    }
+    recarrega();
+}
+
 void TF_ItemFaturamentoDetalhe::ExecutaFundo(const char* procedimento)
 {
-    const QString bloco = QStringLiteral(" begin \n   tarvo_pec.pkg_acerto.%1(:p_id_acerto,:p_codigo_empresa); \n end; ")
-                              .arg(QLatin1String(procedimento));
-    try {
-        executa(bloco, {{QStringLiteral("p_id_acerto"), Campo(QStringLiteral("ID_ACERTO"))},
-                        {QStringLiteral("p_codigo_empresa"), Faturamento().Empresa()}});
-    } catch (...) {
-        RecarregaAcerto();
-        throw;
-    }
-    RecarregaAcerto();
+    executaFundos(*this, {QString::fromLatin1(procedimento)}, [this] { RecarregaAcerto(); });
 }
 
 void TF_ItemFaturamentoDetalhe::RecarregaAcerto()
@@ -46,21 +58,26 @@
     ExecutaFundo("calcular_fundeinfra");
 }
 
-void TF_ItemFaturamentoDetalhe::CalculaFundesa()
+// Fundesa is computed only when the parameters ask for it, CheckBox1 is unchecked and there are lots.
+static bool fundesaSeAplica(const TF_ItemFaturamentoDetalhe& item)
 {
-    TF_FaturamentoDetalhe& fat = Faturamento();
+    TF_FaturamentoDetalhe& fat = item.Faturamento();
     const bool calcula =
         fat.Q_Parametros->Active() && !fat.Q_Parametros->IsEmpty() &&
         fat.Q_Parametros->FieldByName(QStringLiteral("FUNDESA_CALCULAR"))->AsFloat == 1;
     if (!calcula || fat.CheckBox1->Checked())
-        return;
+        return false;
     const double lotes = primeiroValor(QStringLiteral("SELECT /*PRG# 3331*/ COUNT(*) FROM TARVO_PEC.ACERTO_LOTE "
                                                       " WHERE ID_ACERTO = :ID_ACERTO"),
-                                       {{QStringLiteral("ID_ACERTO"), Campo(QStringLiteral("ID_ACERTO"))}})
+                                       {{QStringLiteral("ID_ACERTO"), item.Campo(QStringLiteral("ID_ACERTO"))}})
                              .toDouble();
-    if (lotes < 1)
-        return;
-    ExecutaFundo("calcular_fundesa");
+    return lotes >= 1;
+}
+
+void TF_ItemFaturamentoDetalhe::CalculaFundesa()
+{
+    if (fundesaSeAplica(*this))
+        ExecutaFundo("calcular_fundesa");
 }
 
 void TF_ItemFaturamentoDetalhe::DesfazFundepec()
@@ -80,14 +97,16 @@
 
 void TF_ItemFaturamentoDetalhe::DesfazFundos()
 {
-    DesfazFundepec();
-    DesfazFundesa();
-    DesfazFundeinfra();
+    executaFundos(*this,
+                  {QStringLiteral("desfazer_fundepec"), QStringLiteral("desfazer_fundesa"),
+                   QStringLiteral("desfazer_fundeinfra")},
+                  [this] { RecarregaAcerto(); });
 }
 
 void TF_ItemFaturamentoDetalhe::CalculaFundos()
 {
-    CalculaFundepec();
-    CalculaFundeinfra();
-    CalculaFundesa();
+    QStringList procedimentos{QStringLiteral("calcular_fundepec"), QStringLiteral("calcular_fundeinfra")};
+    if (fundesaSeAplica(*this))
+        procedimentos << QStringLiteral("calcular_fundesa");
+    executaFundos(*this, procedimentos, [this] { RecarregaAcerto(); });
 }
